The preset panel can only be half driven from the keyboard. The arrow keys step the camera, but zoom and focus need the mouse, and recalling a preset always goes through the number dialog. Every step and lens operation is also a single unit, so a long move takes many presses. Let Page Up and Page Down zoom in and out, let Home and End focus far and near, and let the digits 1 to 9 go straight to that preset, once per press. Holding Shift should make arrow and lens keys and buttons send 5 units instead of 1.

The panel already treats the keyboard as a way to drive the camera, but only for pan and tilt. In `KeyProc`, `WM_KEYDOWN` is offered to `ArrowKey`, and a key that `ArrowKey` refuses goes on to `DefSubclassProc`. `HandleMessage` does the same for keys that reach the dialog window itself. Zoom and focus exist only as four cases of the switch in `OnCommand`, so they need a click on the matching button.

The second limit is the amount. `kSteps` holds one-unit steps, both `ArrowKey` and `OnCommand` pass them on unchanged, and the four lens cases pass a literal 1. Nothing lets the user ask for more, so a wide pan is a long series of small requests.

For the lens keys I want what the arrows already have: one table that ties a control id, a key and an operation together. The four switch cases then become a loop over `kLensSteps`, and the key handler walks the same table. Adding four key cases beside the four button cases would be shorter, but a button and its key could then drift apart. `kSteps` exists to prevent exactly that for the arrows.

Plus and minus would be the obvious zoom keys, but I decide against them. They produce characters, and on many layouts plus itself needs Shift, which would clash with Shift as the modifier for the larger amount. Page Up, Page Down, Home and End produce no `WM_CHAR`, and the dialog manager has no navigation of its own for them. They therefore reach the focused control as plain `WM_KEYDOWN` messages and need no special answer to `WM_GETDLGCODE`.

The digits are different, because I want the typed character and not the virtual key. A character covers the digit row and the numeric keypad with Num Lock on, and it also works on layouts where the digit row needs Shift. With Num Lock off, the keypad sends navigation keys instead, so keypad 1 arrives as End and focuses near, which matches what that key means in that state.

Handling characters means dealing with `IsDialogMessage`. For a `WM_CHAR` it asks the focused control through `WM_GETDLGCODE` whether it wants characters, and if not it searches the dialog for a matching mnemonic, which can end in a beep. The present answer adds `DLGC_WANTARROWS` for the four arrow keys and nothing for characters. I move that decision into `WantedKeys`, which also answers `DLGC_WANTCHARS` when the message is a `WM_CHAR` with a digit from 1 to 9. For any other message it contributes 0, so the control's own answer passes through unchanged and other characters still work as mnemonics.

A digit has to act once per press. Repeating an arrow key while it is held is useful, because each repeat is another step, but repeating a preset goto only queues the same request again. `WM_CHAR` carries the key-down's `lparam`, and its `KF_REPEAT` flag says that the key was already down. `SendPresetKey` swallows such a repeat without sending anything, so it does not fall through to the control either.

For Shift I use `GetKeyState` and not `GetAsyncKeyState`. It reports the keyboard as of the message being processed, so a press that waited in the queue still gets the amount the user meant. Reading it inside `MoveUnits`, which both `SendStep` and `SendLens` call, gives keys and button clicks the same rule without passing modifier state through the handlers.

The amount of 5 has to fit what the camera requests accept. The relayed form of a pan and tilt step clamps to 10 either way, and lens speeds of 10 and above are sent as 10. Five is a clear jump from 1 and stays inside both limits, and a `static_assert` against `net::kPtzStepLimit` and `net::kLensSpeedLimit` keeps it so if somebody raises it later.

Take Shift held with the Left key. Today `ArrowKey(VK_LEFT)` finds the entry with pan -1 and tilt 0 and calls `PtzStep(-1, 0)`, whatever Shift is doing. With the new code the same entry goes through `SendStep`, `MoveUnits` returns 5, and the call becomes `PtzStep(-5, 0)`. Without Shift the factor is 1 and the call is `PtzStep(-1, 0)` as before.

Take Page Up and the digit 7 on a focused button. Today `ArrowKey(VK_PRIOR)` returns false and the key goes to the control, while the 7 is left to the mnemonic search. Afterwards Page Up becomes `Lens(kZoomIn, 1)`, or `Lens(kZoomIn, 5)` with Shift, and the 7 becomes `PresetGoto(7)`. That function takes the number as the user types it, counted from 1, and its maximum is 39, so every digit from 1 to 9 is in range. Zero names no preset and stays with the control.

I leave `ArrowKey` as the handler for arrows alone instead of widening it to the new keys, because its name and its contract say that it is false for any other key. The lens and digit handlers are file-local functions that take the `CameraControl`. `KeyProc` is a static member, so it can hand them `dialog->control_`. The panel probably holds nothing but buttons and group boxes, so taking digits from the focused child should rob no text field. That assumption would need another look if an edit control were ever placed on it.

The number dialog stays for the goto button and for presets above 9, and the group run keeps asking for its number. I considered collecting several digits until Enter, but that needs state, a time-out and some visible echo, which is far more than a quick recall is worth. The visible changes for someone using the panel today are the new keys and the meaning of Shift.

Tests should pin the four lens keys to the same requests as their buttons, and the digits 1 and 9 to presets 1 and 9. They should check that 0 sends nothing and that a `WM_CHAR` with the repeat flag sends nothing. `SetKeyboardState` on the test's thread can hold Shift for both an arrow key and a button click, which should then send 5 units. A `WM_GETDLGCODE` query with a digit `WM_CHAR` should include `DLGC_WANTCHARS`, and one with a letter should get the control's own answer.

@@ -2,9 +2,13 @@
  * A modeless panel that drives one camera through a node::CameraControl. Arrow and lens buttons
  * send PTZ steps and lens operations at once, and the preset and group buttons send preset
  * commands. Goto and group Run first ask for a number through PresetPrompts. Every child window is
- * subclassed with KeyProc, so an arrow key pressed on any control becomes the same step as its
- * arrow button instead of moving the focus. The six bitmap buttons get their skins during
- * OnInitDialog.
+ * subclassed with KeyProc, so the panel's keys work on any control:
+ *   arrows               the same step as the arrow button, instead of moving the focus
+ *   Page Up, Page Down   zoom in, zoom out
+ *   Home, End            focus far, focus near
+ *   1 to 9               go to that preset without asking for a number
+ * Shift held with an arrow or lens key, or with a click on such a button, sends kFastUnits instead
+ * of one unit. The six bitmap buttons get their skins during OnInitDialog.
  */
 #include "dialogs/preset/win32/preset_dialog.h"
 
@@ -21,7 +25,13 @@
 
 constexpr UINT_PTR kKeySubclassId = 0x50524B59;
 
-// Operation codes passed to CameraControl::Lens; every button here sends an amount of 1.
+// What one press or click sends: a single unit, or the larger amount while Shift is down.
+constexpr int kFineUnits = 1;
+constexpr int kFastUnits = 5;
+static_assert(kFastUnits <= net::kPtzStepLimit && kFastUnits <= net::kLensSpeedLimit,
+              "a fast move must reach the camera uncut");
+
+// Operation codes passed to CameraControl::Lens; the speed sent with them comes from MoveUnits.
 enum LensOperation : uint32_t { kZoomIn = 0, kZoomOut = 1, kFocusNear = 2, kFocusFar = 3 };
 
 struct Step {
@@ -30,12 +40,26 @@
   int pan, tilt;
 };
 // Each arrow button and its key map to the same one-unit step: up and down move tilt by -1 and +1,
-// and left and right move pan.
+// and left and right move pan. SendStep multiplies the step by MoveUnits.
 constexpr Step kSteps[] = {
     {IDC_PTZ_UP, VK_UP, 0, -1},
     {IDC_PTZ_LEFT, VK_LEFT, -1, 0},
     {IDC_PTZ_RIGHT, VK_RIGHT, 1, 0},
     {IDC_PTZ_DOWN, VK_DOWN, 0, 1},
+};
+
+struct LensStep {
+  int id;
+  UINT key;
+  LensOperation operation;
+};
+// Each lens button and its key map to the same operation. These keys produce no character and the
+// dialog manager has no use for them, so they reach the focused control without being asked for.
+constexpr LensStep kLensSteps[] = {
+    {IDC_ZOOM_IN, VK_PRIOR, kZoomIn},
+    {IDC_ZOOM_OUT, VK_NEXT, kZoomOut},
+    {IDC_FOCUS_FAR, VK_HOME, kFocusFar},
+    {IDC_FOCUS_NEAR, VK_END, kFocusNear},
 };
 
 struct BitmapButton {
@@ -65,6 +89,53 @@
     {IDC_PRESET_GROUP_BOX, settings::text::kPresetText},
     {IDC_GROUP_GROUP_BOX, settings::text::kPresetGroupText},
 };
+
+// GetKeyState tells how Shift was when the message being handled was made, so a press that waited
+// in the queue still moves by the amount the user meant.
+int MoveUnits() { return GetKeyState(VK_SHIFT) < 0 ? kFastUnits : kFineUnits; }
+
+void SendStep(node::CameraControl& control, const Step& s) {
+  const int units = MoveUnits();
+  control.PtzStep(s.pan * units, s.tilt * units);
+}
+
+void SendLens(node::CameraControl& control, const LensStep& l) {
+  control.Lens(l.operation, static_cast<uint32_t>(MoveUnits()));
+}
+
+// Sends the operation of a lens key; false for any other key.
+bool SendLensKey(node::CameraControl& control, WPARAM key) {
+  for (const LensStep& l : kLensSteps) {
+    if (l.key == key) {
+      SendLens(control, l);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The characters that name a preset by themselves; there is no preset 0.
+bool IsPresetDigit(WPARAM character) { return character >= L'1' && character <= L'9'; }
+
+// Goes to the preset of a typed digit; false for any other character. `lparam` is the one of the
+// WM_CHAR: the repeats of a digit held down are swallowed, as the camera is already on its way.
+bool SendPresetKey(node::CameraControl& control, WPARAM character, LPARAM lparam) {
+  if (!IsPresetDigit(character)) return false;
+  const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+  if (!repeated) control.PresetGoto(static_cast<int>(character - L'0'));
+  return true;
+}
+
+// The WM_GETDLGCODE bits that keep `message` from the dialog manager, which would move the focus
+// with an arrow key and look for a mnemonic with a digit; 0 for a message the panel has no use for.
+LRESULT WantedKeys(const MSG& message) {
+  if (message.message == WM_KEYDOWN) {
+    for (const Step& s : kSteps)
+      if (s.key == message.wParam) return DLGC_WANTARROWS;
+  }
+  if (message.message == WM_CHAR && IsPresetDigit(message.wParam)) return DLGC_WANTCHARS;
+  return 0;
+}
 
 }  // namespace
 
@@ -147,16 +218,20 @@
   auto* dialog = reinterpret_cast<CPresetDialog*>(self);
   switch (message) {
     case WM_GETDLGCODE:
-      // Keep the arrow keys from the dialog manager, which would move the focus with them.
-      if (lparam && reinterpret_cast<const MSG*>(lparam)->message == WM_KEYDOWN) {
-        const WPARAM key = reinterpret_cast<const MSG*>(lparam)->wParam;
-        if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)
-          return DefSubclassProc(hwnd, message, wparam, lparam) | DLGC_WANTARROWS;
+      // With a message at hand, the panel's own keys are added to what the control wants.
+      if (lparam) {
+        const MSG& asked = *reinterpret_cast<const MSG*>(lparam);
+        return DefSubclassProc(hwnd, message, wparam, lparam) | WantedKeys(asked);
       }
       break;
     case WM_KEYDOWN:
       // Returning 0 swallows the key, so the control itself never reacts to it.
-      if (dialog->ArrowKey(wparam)) return 0;
+      if (dialog->ArrowKey(wparam) || SendLensKey(dialog->control_, wparam)) return 0;
+      break;
+    case WM_CHAR:
+      // Digits are taken as characters, so the digit row and the numeric keypad both work on any
+      // keyboard layout.
+      if (SendPresetKey(dialog->control_, wparam, lparam)) return 0;
       break;
     case WM_NCDESTROY:
       // The subclass goes away as the child dies, so no call with the reference data can arrive
@@ -172,7 +247,7 @@
 bool CPresetDialog::ArrowKey(WPARAM key) {
   for (const Step& s : kSteps) {
     if (s.key == key) {
-      control_.PtzStep(s.pan, s.tilt);
+      SendStep(control_, s);
       return true;
     }
   }
@@ -180,8 +255,10 @@
 }
 
 INT_PTR CPresetDialog::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Arrow keys that reach the dialog window itself, rather than a child, step the camera too.
-  if (message == WM_KEYDOWN && ArrowKey(wparam)) return TRUE;
+  // The panel's keys that reach the dialog window itself, rather than a child, drive the camera
+  // too.
+  if (message == WM_KEYDOWN && (ArrowKey(wparam) || SendLensKey(control_, wparam))) return TRUE;
+  if (message == WM_CHAR && SendPresetKey(control_, wparam, lparam)) return TRUE;
   return win32::CDialogBase::HandleMessage(message, wparam, lparam);
 }
 
@@ -190,16 +267,18 @@
   if (code != BN_CLICKED) return win32::CDialogBase::OnCommand(id, code, control);
   for (const Step& s : kSteps) {
     if (s.id == id) {
-      control_.PtzStep(s.pan, s.tilt);
+      SendStep(control_, s);
+      return true;
+    }
+  }
+  for (const LensStep& l : kLensSteps) {
+    if (l.id == id) {
+      SendLens(control_, l);
       return true;
     }
   }
   int number = 0;
   switch (id) {
-    case IDC_ZOOM_IN: control_.Lens(kZoomIn, 1); return true;
-    case IDC_ZOOM_OUT: control_.Lens(kZoomOut, 1); return true;
-    case IDC_FOCUS_FAR: control_.Lens(kFocusFar, 1); return true;
-    case IDC_FOCUS_NEAR: control_.Lens(kFocusNear, 1); return true;
     case IDC_PRESET_SETUP: control_.PresetCommand(net::kPresetSetup, 0); return true;
     case IDC_PRESET_GOTO: RunPresetGoto(hwnd(), control_, prompts_); return true;
     case IDC_GROUP_SETUP: control_.PresetCommand(net::kGroupSetup, 0); return true;
